The two WritePrices cases that inject read-back mismatches on entry 2 each build the same expected exchanges with their own copy of the code. If the expected retry sequence changes, one copy can easily be missed, and a reader has to compare them to see that they match. State that sequence in one place, and keep both cases checking exactly what they check today.

Both mismatch cases run `WriteTestPrices` with a fault on `kReadPrice` that lets two read-backs pass, so it hits entry 2. WritePricesRepeatsAMismatchOnce injects one mismatch and WritePricesGoesOnAfterAnEntryFailedTwice injects two. Each then builds its expected wire in an immediately invoked lambda. The lambda takes `PriceWrites()`, makes a second write and read-back of entry 2 with the value 20, and inserts the pair at offset 6. The four statements are identical in both lambdas; only the comments differ.

That equality is meaningful, because one retry is sent whether or not it succeeds. A second mismatch causes no third write, and the cases differ in the fault count and the reported result. With the copies written out separately, this has to be worked out by comparing them. The offset 6 is explained only in the first copy, and the second repeats it without a word. I want one function that returns this wire, placed right after `PriceWrites()`, since it extends that sequence and both belong to `WriteTestPrices`.

I considered passing the entry number as a parameter and computing the offset and value from it. Both cases use entry 2, though, so the parameter would have one value, and the literal 20 and 6 are easier to check by eye than index arithmetic. Merging the two cases into one is not an option either, because the success after one mismatch and the failure after two are separate results. A shared `Wire` constant would also work, but a function matches how `PriceWrites()` is already supplied to the table.

The expected values stay the same. In the present lines, positions 0 to 5 hold the exchanges of entries 0 to 2, and positions 4 and 5 are the write `{28, {2, 0, 20}}` and its read-back `{kReadPrice, {2}}`. The inserted pair repeats those two at positions 6 and 7, and the write of entry 3 moves to position 8. With 20 entries at two exchanges each, plus the pair, the wire has 42 exchanges. The shared function runs the same statements, so both cases still receive those 42 exchanges in that order. The single-mismatch case keeps the default result of 1 and the double-mismatch case keeps its explicit 0.

No new case is needed, since the two existing ones already pin down the behaviour: the fixture compares the whole recorded wire and the result for each. The comments do need care. The explanation of the offset belongs with the shared function, while each case should keep a short remark on what is particular to it. For the second case, that remark should say that the wire is the same as after a single mismatch, and that writing goes on with entries 3 to 19 although failure is reported.

@@ -39,6 +39,16 @@
         values.push_back(i < 10 ? std::uint16_t(10 * i) : std::uint16_t(1000 + i));
     }
     return IndexedWrites(28, kReadPrice, values);
+}
+
+// The wire WriteTestPrices must cause when the first read-back of entry 2 mismatches: entry 2 is
+// written again and read back right after that read-back. That is after the six exchanges of
+// entries 0 to 2, before entry 3.
+Wire PriceWritesWithEntry2Repeated() {
+    Wire w = PriceWrites();
+    const Wire again = IndexedWrites(28, kReadPrice, {20}, 2);
+    w.insert(w.begin() + 6, again.begin(), again.end());
+    return w;
 }
 
 int WriteTestPrices(M& m) {
@@ -117,26 +127,13 @@
      }},
     {"WritePricesRepeatsAMismatchOnce",
      [](S& s) { s.InjectFault(LegacyFault::ReadBackMismatch, 1, kReadPrice, 2); }, WriteTestPrices,
-     [] {
-         // A single mismatch on entry 2 makes the manager write entry 2 again and read it back,
-         // right after its first read-back. That is after the six exchanges of entries 0 to 2,
-         // before entry 3.
-         Wire w = PriceWrites();
-         const Wire again = IndexedWrites(28, kReadPrice, {20}, 2);
-         w.insert(w.begin() + 6, again.begin(), again.end());
-         return w;
-     }()},
+     // The repeat of entry 2 matches, so the whole write succeeds.
+     PriceWritesWithEntry2Repeated()},
     {"WritePricesGoesOnAfterAnEntryFailedTwice",
      [](S& s) { s.InjectFault(LegacyFault::ReadBackMismatch, 2, kReadPrice, 2); }, WriteTestPrices,
-     [] {
-         // After the second mismatch on entry 2, the write goes on with entries 3 to 19 but
-         // reports failure.
-         Wire w = PriceWrites();
-         const Wire again = IndexedWrites(28, kReadPrice, {20}, 2);
-         w.insert(w.begin() + 6, again.begin(), again.end());
-         return w;
-     }(),
-     nullptr, 0},
+     // The same wire as after a single mismatch: after the second one on entry 2, the write goes
+     // on with entries 3 to 19 but reports failure.
+     PriceWritesWithEntry2Repeated(), nullptr, 0},
     {"WriteDiscountAllPolicy1", nullptr, [](M& m) { return m.WriteDiscountAll(1, 50, 0); },
      Concat({IndexedWrites(28, kReadPrice, {50}, 0), IndexedWrites(28, kReadPrice, {0}, 10)})},
     {"WriteDiscountAllPolicy0On120Lines", nullptr,
